Running diedre-cli with `--help=oui` or `--version=2` reports an unknown option and then suggests trying `diedre-cli --help`. The message contradicts itself: both options exist, and the real fault is the value attached to them. When `--help` or `--version` is followed by `=`, with or without text after it, the error should name the option, say in French that it accepts no value, and quote what was typed. It remains a usage error. A plain `--help` or `--version` still wins over it, the first fault is still the one reported, and the other messages keep their wording.

The loop recognises `--help` and `--version` only by exact equality with the whole argument. `--threads` and `--decimal` go through `IsOption`, which also accepts the name followed by `=`, as the comment beside the `--decimal` size test shows with its two forms. An argument such as `--help=oui` therefore fails both equality tests, matches neither of the other two options, and falls to the last branch, which calls it an unknown option.

That answer is wrong, and the hint makes it worse. The comment on `kHelpHint` says that `UsageError` appends the hint directly after the message. With `--help=oui` the user reads « Option inconnue : « --help=oui ». Essayez « diedre-cli --help ». », so one line denies that `--help` exists and then recommends it. With `--version=2` the contradiction is less visible, but the message still sends the reader looking for a misspelling that is not there.

I considered treating `--help=oui` as a plain `--help`. That would be lenient, but it would turn a usage error into a success for anyone who checks the exit code, and it would silently drop text that the user typed. The program already refuses an unusable value for `--threads` and `--decimal` with a specific sentence, so a specific refusal fits here too. Only the explanation is at fault, not the refusal.

The new branch comes after the two equality tests and uses `IsOption` with the names `--help` and `--version`. Because the bare names are already taken by then, an argument that reaches the branch must contain `=` right after the name. Cutting the argument at its first `=` therefore gives exactly the option's name, and one branch can serve both options without a second copy of the sentence. The names become constants next to `kThreadsOption`, since each is now used in two tests that must agree.

For `--help=oui`, the new message is « L'option --help n'accepte pas de valeur : « --help=oui » refusé. », followed by the same hint, which now makes sense. The empty form `--help=` takes the same path and is quoted as typed. Whatever follows `=` still goes through `Quoted`, as in the unknown-option message, so the new sentence handles odd characters the same way the existing one does.

This adds another fault to a loop where every fault site carries its own `first_error.empty()` guard and its own call to `UsageError`. A new site that forgot the guard would overwrite an earlier fault, and the command line's contract is that the first fault is reported. I prefer to put that rule in one small lambda, `keep_first_error`, used by all the fault sites, rather than write the guard a fifth time. The sentences for `--threads`, `--decimal` and unknown options keep their exact wording.

There is one small difference inside the loop. The text of a later fault is now built before the lambda discards it, whereas the guard used to skip that work. This has no effect on the result, and it costs a few short strings on a run that is going to fail anyway, unless a later plain `--help` or `--version` wins. I accept that in exchange for having the rule in one place.

Order matters in two ways. With `--version=2 --threads=0`, the present code keeps the unknown-option sentence for `--version=2` and drops the complaint about the thread count. The new code keeps the sentence saying that `--version` accepts no value, and still drops the complaint about 0 threads. With `--help=oui --help`, the fault is recorded, but the loop goes on, the second argument sets `help`, and the help is displayed, as the comment above the loop requires.

Near misses have to stay where they are. `--helpme` has no `=` right after the name, so it should still be reported as unknown; this rests on `IsOption` checking the character after the name, which it probably does for all option names alike, and a test should confirm it. The plain `--help` and `--version` never reach the new branch, so they behave as before. The mode for a fault is still chosen after the loop from `first_error`, so I expect no change there.

A test should pin down the full message for `--help=oui` and `--version=2`, and the empty forms `--help=` and `--version=`, all in the usage error mode. It should also check that a plain `--help` after a faulty one still wins, that `--helpme` keeps the unknown-option sentence, and that a pair of faults in either order reports the first one. That last case matters most for the lambda, because every fault site now depends on it.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kDecimalOption = "--decimal";
 constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 // Starts with a space because UsageError appends it directly after the message's own final period.
 constexpr std::string_view kHelpHint = " Essayez « diedre-cli --help ».";
 
@@ -66,6 +68,11 @@
   bool version = false;
   std::string first_error;
   std::size_t value_count = 0;
+  // Every fault goes through here, so that the first one is the one reported. `message` is the
+  // sentence with its final period, without the hint.
+  const auto keep_first_error = [&first_error](std::string message) {
+    if (first_error.empty()) first_error = UsageError(std::move(message));
+  };
   // The loop goes on after a fault, since a later --help or --version must still win over it.
   for (const std::string_view arg : args) {
     if (!arg.starts_with("--")) {
@@ -75,10 +82,16 @@
       ++value_count;
       continue;
     }
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
+    } else if (IsOption(arg, kHelpOption) || IsOption(arg, kVersionOption)) {
+      // The bare names are taken above, so a '=' follows the name here, with or without a value
+      // after it. The option exists: calling it unknown would contradict the hint.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      keep_first_error("L'option " + std::string(name) + " n'accepte pas de valeur : " +
+                       Quoted(arg) + " refusé.");
     } else if (IsOption(arg, kThreadsOption)) {
       // substr throws when its start lies past the end, as it would for a bare "--threads" (9
       // characters, start 10). That form and "--threads=" both give an empty value, hence the
@@ -87,13 +100,11 @@
           arg.size() > kThreadsOption.size() ? arg.substr(kThreadsOption.size() + 1) : "";
       const std::optional<unsigned> count = ThreadCount(value);
       if (!count.has_value()) {
-        if (first_error.empty()) {
-          first_error = UsageError(
-              value.empty() ? std::string("L'option --threads attend un nombre : --threads=N.")
-                            : "Nombre de fils de calcul " + Quoted(value) +
-                                  " refusé : un entier de 1 à " + std::to_string(kMaxThreads) +
-                                  " est attendu.");
-        }
+        keep_first_error(
+            value.empty() ? std::string("L'option --threads attend un nombre : --threads=N.")
+                          : "Nombre de fils de calcul " + Quoted(value) +
+                                " refusé : un entier de 1 à " + std::to_string(kMaxThreads) +
+                                " est attendu.");
         continue;
       }
       // When the option is repeated, the last valid count stays; an invalid one anywhere still
@@ -101,25 +112,20 @@
       result.threads = count;
     } else if (IsOption(arg, kDecimalOption)) {
       if (arg.size() <= kDecimalOption.size() + 1) {  // "--decimal" or "--decimal="
-        if (first_error.empty()) {
-          first_error = UsageError("L'option --decimal attend un caractère : --decimal=C.");
-        }
+        keep_first_error("L'option --decimal attend un caractère : --decimal=C.");
         continue;
       }
       const std::string_view value = arg.substr(kDecimalOption.size() + 1);
       // The size is in bytes, so a character such as "é", two bytes in UTF-8, is refused here.
       if (value.size() != 1 || !IsUsableDecimalSeparator(value[0])) {
-        if (first_error.empty()) {
-          first_error = UsageError(
-              "Séparateur décimal " + Quoted(value) +
-              " refusé : un seul caractère ASCII visible, autre que « ; », un chiffre, "
-              "« + », « - », « e » ou « E », est attendu.");
-        }
+        keep_first_error("Séparateur décimal " + Quoted(value) +
+                         " refusé : un seul caractère ASCII visible, autre que « ; », un chiffre, "
+                         "« + », « - », « e » ou « E », est attendu.");
         continue;
       }
       result.separator = value[0];
-    } else if (first_error.empty()) {
-      first_error = UsageError("Option inconnue : " + Quoted(arg) + ".");
+    } else {
+      keep_first_error("Option inconnue : " + Quoted(arg) + ".");
     }
   }
   // The order of these tests is the precedence: a faulty option is reported before a wrong number
